The preparation of a benchmark candidate is supposed to throw if the candidate does not do its work. The Qt peer never looks at the content that it writes or reads. Encoding reports a number of bytes, decoding a document counts as soon as it has a type, and replaying ignores what it read. A lost argument or a wrong attribute would therefore give a fast but meaningless time.

Preparing the Qt peer for encode, decode and replay should verify every prepared message completely, and throw with the message's number and what is wrong. Preparation may take longer, but the measured work must stay the same.

The contract of a candidate says that its preparation is unmeasured and throws if the candidate does not do its work. The three functions here that create Qt candidates do not fulfil the second half. They convert inputs or create a log, and then return the work without having tried it. I want preparation to exercise Qt once on every message and to compare the result with the plain message.

What protects the benchmark today is the amount of output, since a candidate with less than the minimum output fails. For this peer the amount says little. The result of `encode` is the size of a byte array, so a wrong text of the same length gives the same number. `decode` returns 1 as soon as the type is not empty, whatever happened to the severity, the attributes and the arguments. In the replay work, `typed` is incremented for each message with a type, but the work returns the count from `replay` and never uses `typed`.

A concrete case shows the gap. Take a document that starts a `msg` element, has a complete `type` element with the text `copy`, and then ends without closing `msg`. `readNextStartElement` succeeds, `read` stores `copy` in `type`, and its loop stops because the reader has run into an error. The expression in `decode` sees a type that is not empty and returns 1, exactly as for an intact document. With the check in place, preparation reads the same bytes, finds `hasError()` true and throws a text that starts with `Qt decode, message 0: ` and continues with Qt's own description, if that document is the first one.

The normal case has to pass. Take a message with the type `copy`, the severity `error` and one argument `file` with the text `a&b`. The writer produces `a&amp;b` inside the `arg` element, and the reader gives back `a&b`. All five parts are equal, so nothing is thrown, and `encode` returns the same number of bytes as before.

The obvious place for a check would be `decode` itself, by testing `hasError()` or comparing parts there. I reject that, because `decode` is the step that is measured. A comparison of five parts per call would be charged to Qt, although it is the benchmark's own work. The same holds for `encode` and for the callback of the replay work. The checks therefore belong in preparation, after the inputs exist and before the work is returned.

For encoding I need the document and not only its size. I split the function: `to_xml` writes the document and returns the byte array, and `encode` returns the size of that array. The calls to the writer and their order do not change. The local array is returned by value, which is elided or at worst a move, so no bytes are copied and the measured work stays what it was. The comments about the size have to follow the split, because `to_xml` no longer returns a size.

The encode check reads Qt's document back with Qt's reader. A mistake that `to_xml` and `read` made in the same way would cancel out there, for instance if both used another element name for arguments. The decode check closes that hole, because its documents are written by the library and not by Qt. If `read` misunderstood the format, the decode candidate would fail its own preparation.

Comparing five parts is simple with the types in use. `QString` and `QMap` both have an equality operator, and `QString` treats a null text and an empty one as equal. That matters for a severity that is absent in one place and empty in the other. I could give `message_t` an equality operator, but then a failure would only say that something differs. A separate `require` per part costs a few more lines and tells the reader whether to look at the type, the severity, the attributes, the arguments or the elements.

I check all messages and not a sample. The workload is deliberately uneven: one message of twenty has markup characters, another one of twenty has non-ASCII letters, and only a fifth of the latter has characters beyond the BMP. The first few messages may contain none of these, and they are the ones in which escaping or conversion is most likely to go wrong. The cost is one extra pass over the inputs, which preparation can afford.

Replay needs a check of its own, because it handles a whole file. `check_log` calls the same `replay` function as the measured work and passes a callback that compares each message with the plain message at the same position. The callback first requires `index < all`, so a log with a surplus message leads to a clear exception and not to an access past the expected messages. Afterwards `count == all` catches a replay that ends early, as it would if the reader met an error in the middle of the file.

This relies on the log having the messages in the order of the workload, and on the library writing each text completely. I know that the library's own replay can return only a part of an argument with markup or non-ASCII characters. That is probably a matter of how it reads, since the channel carries any argument, but it has to be confirmed by running the replay candidate on a workload large enough to have such texts.

The heap layout needs some care, since `make_items` creates the items in a particular order to place them in memory. If the checks ran while items are being created, their temporary strings would end up between the items. I therefore finish `make_items` first, check the finished vector, and then move the vector into the returned lambda. Moving it transfers the vector's buffer, so the items stay where they were created.

In the replay candidate the log becomes a local variable, which the lambda then captures as a copy of the shared pointer. The file is thus still created once per preparation and lives as long as the work. The additional pass means that the file has been read once before the first measured pass. I consider that harmless, because the work is called once per pass anyway and the programs prefer temporary files in memory.

A test should run each of the three Qt candidates once, on at least a few hundred messages, so that the rare texts occur, and expect no exception. For the failing side, it is enough to temporarily skip the `arg` branch in `read_child` or to write a wrong value in `to_xml`. Preparation should then stop at the first affected message and name the arguments. A count of zero should also pass: both loops do nothing, and `check_log` accepts a log without messages.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,10 @@
 // write or read. encode streams a msg element with attributes, arg children, element children,
 // type and severity into a byte array. read collects one element's attributes and children into a
 // message_t, and replay streams a log file, reading each child of its root element as a message.
+//
+// Each make function also checks, unmeasured, that Qt does the work: it compares all parts of each
+// message that Qt reads with the plain message. For encode, Qt reads the document that it wrote.
+// The checks run when all inputs exist, so that they do not change where the inputs are in memory.
 typedef QMap<QString, QString> string_map_t;
 
 struct message_t
@@ -50,10 +56,10 @@
             to_qt(plain.attributes), to_qt(plain.args), to_qt(plain.elements)};
 }
 
-std::size_t encode(const message_t& message)
+QByteArray to_xml(const message_t& message)
 {
     QByteArray text;
-    // Writing into a QByteArray gives UTF-8 bytes, so the size returned is in bytes.
+    // Writing into a QByteArray gives UTF-8 bytes.
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     // With auto-formatting, every level is indented by one space.
@@ -72,10 +78,15 @@
         writer.writeTextElement(at.key(), at.value());
     writer.writeTextElement(QStringLiteral("type"), message.type);
     writer.writeTextElement(QStringLiteral("severity"), message.severity);
-    // This closes msg, the only open element. The size is the byte array's length, including the
-    // XML declaration written by writeStartDocument.
+    // This closes msg, the only open element.
     writer.writeEndElement();
-    return static_cast<std::size_t>(text.size());
+    return text;
+}
+
+std::size_t encode(const message_t& message)
+{
+    // The size is in bytes and includes the XML declaration written by writeStartDocument.
+    return static_cast<std::size_t>(to_xml(message).size());
 }
 
 void read_child(QXmlStreamReader& reader, message_t& message)
@@ -117,6 +128,29 @@
     return reader.readNextStartElement() && !read(reader).type.isEmpty() ? 1 : 0;
 }
 
+// Throws if a part of the message is not as expected. The label starts the text of the exception.
+void check_message(const message_t& message, const message_t& expected, const std::string& label)
+{
+    // One check for each part, so that the exception names the part that differs.
+    bench::require(message.type == expected.type, label + ": the type differs");
+    bench::require(message.severity == expected.severity, label + ": the severity differs");
+    bench::require(message.attributes == expected.attributes, label + ": the attributes differ");
+    bench::require(message.args == expected.args, label + ": the arguments differ");
+    bench::require(message.elements == expected.elements, label + ": the elements differ");
+}
+
+// Reads the document as decode does. Throws if Qt finds an error in it or another message.
+void check_document(const QByteArray& text, const message_t& expected, const std::string& label)
+{
+    QXmlStreamReader reader(text);
+    const bool is_found = reader.readNextStartElement();
+    const message_t message = is_found ? read(reader) : message_t();
+    // An error after the type does not change the result of decode, so it is looked for here.
+    bench::require(is_found && !reader.hasError(),
+                   label + ": " + reader.errorString().toStdString());
+    check_message(message, expected, label);
+}
+
 std::size_t replay(const QString& name, const std::function<void(const message_t&)>& on_message)
 {
     std::size_t count = 0;
@@ -131,6 +165,20 @@
     return count;
 }
 
+// Replays the log once. Throws if its messages are not the first `all` messages of the workload, in
+// their order.
+void check_log(const QString& name, const workload_t& workload, std::size_t all)
+{
+    std::size_t index = 0;
+    const std::size_t count = replay(name, [&](const message_t& message) {
+        bench::require(index < all, "Qt replay: the log has too many messages");
+        check_message(message, to_qt(*workload.plain()[index]),
+                      "Qt replay, message " + std::to_string(index));
+        ++index;
+    });
+    bench::require(count == all, "Qt replay: only " + std::to_string(count) + " messages found");
+}
+
 bench::candidate_t make_encode(const workload_t& workload)
 {
     return {"Qt", [&](std::size_t all) -> bench::work_t {
@@ -138,7 +186,12 @@
                     // Each item is a plain message converted to Qt types, made before measuring.
                     return to_qt(*workload.plain()[index]);
                 };
-                return [messages = workload.make_items(all, make)](std::size_t count) {
+                auto messages = workload.make_items(all, make);
+                for (std::size_t index = 0; index < all; ++index) {
+                    check_document(to_xml(messages[index]), messages[index],
+                                   "Qt encode, message " + std::to_string(index));
+                }
+                return [messages = std::move(messages)](std::size_t count) {
                     return bench::sum_over(messages, count, encode);
                 };
             }};
@@ -153,7 +206,12 @@
                 const auto make = [&](std::size_t index) {
                     return QByteArray::fromStdString(documents[index]);
                 };
-                return [copies = workload.make_items(all, make)](std::size_t count) {
+                auto copies = workload.make_items(all, make);
+                for (std::size_t index = 0; index < all; ++index) {
+                    check_document(copies[index], to_qt(*workload.plain()[index]),
+                                   "Qt decode, message " + std::to_string(index));
+                }
+                return [copies = std::move(copies)](std::size_t count) {
                     return bench::sum_over(copies, count, decode);
                 };
             }};
@@ -162,9 +220,11 @@
 bench::candidate_t make_replay(const workload_t& workload)
 {
     return {"Qt", [&](std::size_t all) -> bench::work_t {
-                // The log of all messages is made once, when the work is made. Each call replays
-                // the whole file and ignores its count.
-                return [log = bench::make_log(workload, all)](std::size_t) {
+                // The log of all messages is made and checked once, when the work is made. Each
+                // call replays the whole file and ignores its count.
+                const auto log = bench::make_log(workload, all);
+                check_log(QString::fromStdString(log->name()), workload, all);
+                return [log](std::size_t) {
                     std::size_t typed = 0;
                     return replay(
                         QString::fromStdString(log->name()),
